The byte reader tests feed the readers only text whose lines end in CR LF. The free-format readers are documented to take LF as well, and an editor on Linux may well save a table that way, but nothing here would notice if that broke. Please cover LF text: the file and byte readers should agree on it for valid and damaged copies, the hardware, element and charge tables should load with the same values as from CR LF, and the calibration, position and process-flags texts should parse the same, including the line number of a bad value.

The main test takes the kit's text for each case, builds one damaged copy, and runs the file reader and the byte reader on both. The kit documents that its text files end their lines in CR LF, so every text this loop tries has CR LF ends, apart from the cut at the end of the damaged one. LF-only text never reaches any of these readers.

That matters because FieldReader, which reads the program's text tables, states in its header that it takes LF or CR LF. It is a promise with a real use: the program runs on Linux, and someone who edits MOTORS.DAT or CRYSTALS.DAT there may end up with plain LF. A regression would probably show as a stray carriage return in a last text field or as rows running together, and the present loop could not see the LF side of it.

The simplest idea is to put a third QByteArray into the brace list of the loop. That breaks down at the success check, which asks whether bytes equals valid. An LF copy is not equal to valid, so it would silently fall into the group where the readers need only agree, and a reader that rejects LF in both forms would pass. The expectation has to travel with the text.

So I give each text a small record, TextVariant, holding a name, the bytes and whether the readers must accept it. textVariants builds four of them per case: CR LF, CR LF damaged, LF and LF damaged. The damage recipe moves there unchanged: half the text plus three bytes, with the first blank replaced by " 1x2". The LF damaged copy is made from the CR LF damaged one, so both carry the same fault at the same field.

The name goes to SCOPED_TRACE. The checks already print the case name, but with four texts per case a failure that only says "motors" leaves the reader guessing which text it was. A trace adds the variant to every failure inside the loop body, including those raised in expectSame, without changing the signature of that helper.

The settings case needs care. The LF promise I can point to is the one of the free-format reader, while QUORVINA.INI is section and key text and probably goes through a parser of its own. For that case I ask only that InitINI and InitINIFrom agree on the LF copy, and mustRead is false. For the six tables it is true. The CR LF text must still succeed for every case, settings included, exactly as the comparison with valid demanded before.

Take the crystals case. Today the loop runs it on two texts and requires success for the first. Afterwards it runs on four: the kit text must succeed, the same text with LF must succeed too, and for the two damaged copies the result and boxes must match between file and bytes. The check that each box names the file applies to all four, with the existing exception for settings.

Agreement and success still leave one hole. Both readers could accept LF text and both store a wrong value, for instance a name with something stuck to its end. A separate test therefore loads the tables twice through the byte readers, once from CR LF and once from LF, and compares what ends up in tables(). Each pass begins with loadBefore(1), which resets the state and reads the settings, so the second pass cannot pass on values left over from the first.

Tables has no equality operator, and giving it one would mean altering a header for the sake of a test. I compare chosen members instead, picking text and numeric fields from each of the files: labels, limits and park positions of the motors, names, 2d values and lines of the crystals, crystal names and dead times of the scalers, slit size names of the detectors, symbols, weights and oxygens of the elements, and the charges. These are std::array members, so EXPECT_EQ compares them whole.

Two guards keep that comparison from being empty. Each kit text must contain CR LF before it is converted, otherwise both passes would read identical bytes. And the reference crystal of the first pass must be "PET", which the kit documents as its third record, so two equally blank tables cannot count as success.

The calibration file has its own reader, so it gets its own short test. The four records are read with CR LF, the coefficients are copied, resetPeakCalibration clears them, and the LF form is read. The first record, `1, "TAP", 0, 1, 10, -0.5, 0.25`, must give 10, -0.5 and 0.25 at [1][1][0] in the copy, and the LF coefficients must equal that copy. No box may appear along the way.

The position parsers add something the tables do not show as directly: the line number in FieldError. For "1 2 3 4\r\n5 6 x 8\r\n" the bad token x is on line 2, and with LF the same text must still report BadNumber on line 2. I use a fresh FieldError for that call, since one reused from an earlier parse could already hold matching values and hide a parser that fills in nothing.

For the element positions, the rest after the spectrometer lines is documented as kept byte for byte. With LF input the tail is therefore "rest\n", not "rest\r\n"; normalising it would damage lines that belong to other programs. I compare the crystal of each spectrometer as well, because it is the last field on its line and so the one most exposed to line-end handling. The process flags get two indexes: [2] must be 3, which is the value right after the line break, and [11] must be -12, the last value.

I leave the help-context lookup alone, since it reads section and key text and I have no stated promise about LF to hold it to. The opening comment has to change too, because it describes the inputs as the kit's files and one damaged copy of each. None of the existing checks becomes weaker: the two texts used until now are still tried, with the same demands on them.

@@ -1,7 +1,8 @@
 // The readers that take a file's bytes (the fuzz targets' way in) against the
 // file readers that read the file first: on the kit's files and on a damaged
-// copy of each, both give the same result and show the same boxes, naming
-// the file.
+// copy of each, with CR LF and with LF line ends, both give the same result
+// and show the same boxes, naming the file. Text with LF line ends also gives
+// the same values as the CR LF text the suite writes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -62,6 +63,35 @@
   return cases;
 }
 
+// The text with LF line ends, as an editor on Linux may save it.
+QByteArray withLineFeeds(QByteArray text) {
+  text.replace("\r\n", "\n");
+  return text;
+}
+
+// One text given to both readers of a case.
+struct TextVariant {
+  const char* name;
+  QByteArray bytes;
+  bool mustRead;  // false: the two readers need only agree
+};
+
+std::vector<TextVariant> textVariants(const ReaderCase& c) {
+  const QByteArray valid = c.valid();
+  // The second half of a line cut away, and a bad number in the first row.
+  QByteArray damaged = valid.left(valid.size() / 2 + 3);
+  damaged.replace(valid.indexOf(' '), 1, " 1x2");
+  // The free-format reader of the tables promises to take LF; the settings file is not such a
+  // table, so there only the agreement is asked.
+  const bool isTable = c.name != std::string("settings");
+  return {
+      {"CR LF", valid, true},
+      {"CR LF, damaged", damaged, false},
+      {"LF", withLineFeeds(valid), isTable},
+      {"LF, damaged", withLineFeeds(damaged), false},
+  };
+}
+
 class ByteReadersTest : public ShellFixture {
  protected:
   void SetUp() override {
@@ -112,10 +142,9 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const ReaderCase& c = cases[i];
     const QByteArray valid = c.valid();
-    // The second half of a line cut away, and a bad number in the first row.
-    QByteArray damaged = valid.left(valid.size() / 2 + 3);
-    damaged.replace(valid.indexOf(' '), 1, " 1x2");
-    for (const QByteArray& bytes : {valid, damaged}) {
+    for (const TextVariant& variant : textVariants(c)) {
+      SCOPED_TRACE(variant.name);
+      const QByteArray& bytes = variant.bytes;
       // The file is written before either reader runs, so the file reader sees exactly the bytes
       // handed to the byte reader.
       writeFile(c.path(), bytes);
@@ -124,8 +153,8 @@
       loadBefore(i);
       const Outcome fromBytes = run([&] { return c.fromBytes(bytes); });
       expectSame(file, fromBytes, c.name);
-      // Only the valid text must succeed; for the damaged one both readers need only agree.
-      if (bytes == valid) {
+      // Only an undamaged text must succeed; for the others both readers need only agree.
+      if (variant.mustRead) {
         EXPECT_TRUE(file.ok) << c.name;
       }
       // Every box must name the file, except those of the settings reader.
@@ -135,6 +164,51 @@
     }
     writeFile(c.path(), valid);  // for the readers after it
   }
+}
+
+TEST_F(ByteReadersTest, TablesHoldTheSameValuesFromLineFeedText) {
+  // Both passes start from the settings alone, so neither sees the other's tables.
+  const auto load = [this](bool lineFeeds) {
+    loadBefore(1);
+    const auto& cases = readerCases();
+    for (size_t i = 1; i < cases.size(); ++i) {
+      const QByteArray text = cases[i].valid();
+      ASSERT_TRUE(text.contains("\r\n")) << cases[i].name;
+      ASSERT_TRUE(cases[i].fromBytes(lineFeeds ? withLineFeeds(text) : text)) << cases[i].name;
+    }
+  };
+  load(false);
+  const Tables fromCrLf = tables();
+  EXPECT_EQ(fromCrLf.CrystalNames[ReferenceCrystal], "PET");
+  load(true);
+  const Tables& fromLf = tables();
+  EXPECT_EQ(fromLf.MotLabels, fromCrLf.MotLabels);
+  EXPECT_EQ(fromLf.MotHiLimits, fromCrLf.MotHiLimits);
+  EXPECT_EQ(fromLf.MotParkPositions, fromCrLf.MotParkPositions);
+  EXPECT_EQ(fromLf.CrystalNames, fromCrLf.CrystalNames);
+  EXPECT_EQ(fromLf.Crystal2ds, fromCrLf.Crystal2ds);
+  EXPECT_EQ(fromLf.CrystalXrays, fromCrLf.CrystalXrays);
+  EXPECT_EQ(fromLf.ScalCrystalNames, fromCrLf.ScalCrystalNames);
+  EXPECT_EQ(fromLf.ScalDeadTimes, fromCrLf.ScalDeadTimes);
+  EXPECT_EQ(fromLf.ScalSlitSizeNames, fromCrLf.ScalSlitSizeNames);
+  EXPECT_EQ(fromLf.ElementSymbols, fromCrLf.ElementSymbols);
+  EXPECT_EQ(fromLf.ElementAtomicWeights, fromCrLf.ElementAtomicWeights);
+  EXPECT_EQ(fromLf.ElementOxygens, fromCrLf.ElementOxygens);
+  EXPECT_EQ(fromLf.ElementCharges, fromCrLf.ElementCharges);
+}
+
+TEST_F(ByteReadersTest, CalibrationTextReadsTheSameWithLineFeeds) {
+  loadBefore(readerCases().size());
+  const QByteArray text =
+      "1, \"TAP\", 0, 1, 10, -0.5, 0.25\r\n1 \"PET\" 0 1 0 0 0\r\n2 \"LIF\" 0 2 1 2 3\r\n"
+      "2 \"PET\" 0 2 0 0 0\r\n";
+  ASSERT_TRUE(InitCoefficientsFrom(0, text));
+  const auto fromCrLf = peakCalibration().coefficients;
+  EXPECT_EQ(fromCrLf[1][1][0], (std::array<float, 3>{10.0f, -0.5f, 0.25f}));
+  resetPeakCalibration();
+  ASSERT_TRUE(InitCoefficientsFrom(0, withLineFeeds(text)));
+  EXPECT_EQ(peakCalibration().coefficients, fromCrLf);
+  EXPECT_TRUE(op.boxes.empty());
 }
 
 TEST_F(ByteReadersTest, CalibrationBytesFillTheCoefficientsAsTheFileDoes) {
@@ -209,6 +283,41 @@
   EXPECT_EQ(error.line, 2);
 }
 
+TEST_F(ByteReadersTest, PositionAndFlagTextsParseTheSameWithLineFeeds) {
+  settings().NumberOfFixedSpecs = 1;
+  settings().NumberOfTunableSpecs = 2;
+  settings().NumberOfStageMotors = 2;
+  FieldError error;
+  const QByteArray corText = "1 2 3 4\r\n5, 6, 7, 8\r\n\"TAP\"\r\n \"PET\" \r\n";
+  const auto cor = parseMotorPositions(corText, error);
+  const auto corLf = parseMotorPositions(withLineFeeds(corText), error);
+  ASSERT_TRUE(cor && corLf);
+  EXPECT_EQ(corLf->position, cor->position);
+  EXPECT_EQ(corLf->raw, cor->raw);
+  EXPECT_EQ(corLf->crystal, cor->crystal);
+  // A fresh error, so that nothing from an earlier parse can match.
+  FieldError lfError;
+  EXPECT_FALSE(parseMotorPositions(withLineFeeds("1 2 3 4\r\n5 6 x 8\r\n"), lfError));
+  EXPECT_EQ(lfError.kind, FieldError::Kind::BadNumber);
+  EXPECT_EQ(lfError.line, 2);
+
+  const QByteArray elmText =
+      "1,\"Si\",\"ka\",\"TAP\"\r\n2,\"\",\"\",\"PET\"\r\n3,\"\",\"\",\"LIF\"\r\nrest\r\n";
+  const auto elm = parseElementPositions(elmText, error);
+  const auto elmLf = parseElementPositions(withLineFeeds(elmText), error);
+  ASSERT_TRUE(elm && elmLf);
+  ASSERT_EQ(elmLf->spectrometers.size(), elm->spectrometers.size());
+  for (size_t i = 0; i < elm->spectrometers.size(); ++i)
+    EXPECT_EQ(elmLf->spectrometers[i].crystal, elm->spectrometers[i].crystal) << i;
+  // The rest keeps the line end it came with.
+  EXPECT_EQ(elmLf->section2, "rest\n");
+
+  const auto flags = parseProcessFlags(withLineFeeds("1 2\r\n3\t4 5 6 7 8 9 10 11 -12\r\n"));
+  ASSERT_TRUE(flags);
+  EXPECT_EQ((*flags)[2], 3);
+  EXPECT_EQ((*flags)[11], -12);
+}
+
 TEST_F(ByteReadersTest, HelpContextsAndProcessFlagsParseFromBytes) {
   // The section is named after ProgramExeName; FormNONE has no entry and falls back to FormMAIN's
   // 10, and unparsable text gives 1.
